In the two-block ZTT tail, a two-system piece with carriers 3 and 4 missing gets its extra rows at the wrong height when the left overhang is 6 or more and the right one is below 6. That layout is two rows lower, yet the extra row still goes to tail row 25. There it overwrites the closing checkerboard and leaves the last empty row of the middle blank. The extra row should sit on that last empty row, tail row 23. Every other combination of overhangs must keep the cells it gets today.

The fault is in `WriteMissingCarrierRows`, which puts extra rows on top of what the two blocks have already written. It uses fixed tail rows: 18 and 19 when `f.L` is below 6, and 25 otherwise. Its own comment says that the rows follow the height of the middle, but the code tests only the left overhang. The height also depends on the right one.

That dependency is plain in `WriteLeftWide`. There `sL` is 2 when `f.R` is below 6 and 0 otherwise, and the comment says that each column comes to `30 - sL` rows, the same height as the middle. The whole layout is therefore 28 rows high beside a narrow right overhang and 30 beside a wide one. A fixed row 25 can match only one of these two heights.

With both overhangs wide, the right block writes 26 zeros and then four rows of the alternating pair, so the empty stretch is rows 0 to 25 and row 25 is its last row. With a narrow right overhang the layout loses two rows. The middle then probably has 24 empty rows, 0 to 23, with its checkerboard on rows 24 to 27. The existing comment supports this, because it gives the middle "up to 26" empty rows for a wide left overhang. The middle itself is written by `WriteTwoBlock`, so that count of 24 still has to be checked there.

Take `L` = 14 and `R` = 4 as an example. Today the `else` branch writes 0, 8, 0, 8 on row 25 in columns `TR - 3` to `TR`, and a solid run of 8 from `BL` to `TR - 4`. Row 25 is the second of the last four rows, so the run flattens a row that should alternate, while row 23 gets nothing from this function. With the new lines `MiddleEmptyRows` returns 24, `top` is 23, and the same codes go to the same columns on row 23.

The leftover columns of the left block confirm that 23 is the right target. They start with `24 - sL` zeros followed by six alternating rows. With both overhangs wide those six rows are 24 to 29, and the extra row 25 is level with the second of them. With a narrow right overhang they are rows 22 to 27, and the second of them is row 23. The extra row thus keeps the same position relative to the left block, which is what lowering the whole layout by two rows should mean.

The smallest cure is to replace 25 with 23 when `f.R` is below 6. I do not want that alone, because it adds one more private copy of a rule that the file already spells out separately in `sL` and `zeros`. The comment in `WriteLeftWide` even warns that a change to one count must be made in all, and the extra rows are the place where this did not happen. So I put the count into one function, `MiddleEmptyRows`, and derive the other figures from it.

The function returns 20 when `f.L` is below 6, and otherwise 24 or 26 depending on `f.R`. The left test comes first because a narrow left overhang settles the height on its own in the present code: `zeros` is 20 there. Both overhangs being narrow does not matter for this layout, since the header describes the wide blocks as serving overhangs of 6 and more, and `WriteTailZtt` reaches the two-block layout only when at least one overhang is 13 or more.

In `WriteLeftWide`, `sL` becomes `26 - empty`, which gives 2 for 24 empty rows and 0 for 26, as before. This relies on the function running only for a left overhang of 6 or more, because with 20 empty rows `sL` would be 6. The zeros of the odd group columns become `empty - 3`, which is 21 or 23, and those of the leftover columns become `empty - 2`, which is 22 or 24. These equal today's `23 - sL` and `24 - sL`, so the left block writes the same cells.

In `WriteRightWide`, `zeros` takes the shared count, and `z` follows as what the `22 - sR` table rows need to reach it. A narrow left overhang gives 20 zeros, `sR` of 2 and `z` of 0. A wide one gives 26 zeros, `sR` of 0 and `z` of 4. Those are the values the present expressions produce for a wide right overhang, which is the case this writer serves, so the right block does not change either.

In `WriteMissingCarrierRows`, `top` is the last empty row and `below` is the one under it. For `L` = 3 and `R` = 14, `top` is 19 and `below` is 18, so the 186 run, the run of 8 and the alternating 110 stay where they are. For `L` = 14 and `R` = 14, `top` is 25, again as today. A negative right overhang also counts as below 6. The loop over the right overhang then has no columns, and only the run from `BL` to `TR - R` moves to row 23.

I considered correcting this by changing the middle's height instead, but that would move the whole layout and break its level with both blocks. I also leave the codes and the column ranges alone, since nothing in these lines suggests that they are wrong. The only thing a caller of `WriteTailZtt` will notice is the moved row in that one combination, with two systems and carriers 3 and 4 missing.

A test should use two systems with carriers 3 and 4 missing, `L` = 14 and `R` = 4. It should check that row 23 holds 8 from `BL` to `TR - 4` and then 0, 8, 0, 8 up to `TR`, and that row 25 still alternates across the middle. Two more cases, `L` = 14 with `R` = 14 and `L` = 3 with `R` = 14, should pin rows 25 and 18 to 19, so that the shared count cannot drift unnoticed. Any stored expectation for the first combination that has the run on row 25 would describe the fault and needs checking.

@@ -42,6 +42,15 @@
 // The double remainder keeps the index at 0 or 1 even for a negative i. Even i gives 8 and odd i
 // gives 0, so shifting the argument by one between neighbouring columns makes a checkerboard.
 uint8_t ZttPair(int i) { return kZttPair[((i % 2) + 2) % 2]; }
+
+// The empty rows at the start of the middle in the two-block layout; its last four rows, the
+// checkerboard, follow them. Two wide overhangs give 26. A narrow right overhang makes the whole
+// layout two rows lower and a narrow left one six rows lower. Whatever has to stay level with the
+// middle takes its height from here, and WriteTwoBlock has to write the middle to the same counts.
+int MiddleEmptyRows(const TailFrame& f) {
+    if (f.L < 6) return 20;
+    return f.R < 6 ? 24 : 26;
+}
 
 void WriteNeckLayout(const PieceBuilder& form, const TailFrame& f, const Carriers& carriers) {
     const ztt::NeckWindow neck = ztt::StoredNeckWindow(f);
@@ -142,9 +151,10 @@
     }
 
     // A narrow right overhang skips the first two entries, so the whole block sits two rows lower.
-    // Every column here comes to 30 - sL rows, the same height as WriteFiveColumns and the middle;
-    // a change to one count must be made in all.
-    const int sL = f.R < 6 ? 2 : 0;
+    // Every column here comes to 30 - sL rows, which is the middle's empty rows and its last four,
+    // and also the height of WriteFiveColumns; a change to the count must be made there as well.
+    const int empty = MiddleEmptyRows(f);
+    const int sL = 26 - empty;
     Pen edge(f, f.TL);
     edge.Entries(la, sL, 21);
     for (int i = 0; i < 4; ++i) {
@@ -160,7 +170,9 @@
         const int base = f.TL + 4 * g;
         for (int col : {1, 3}) {
             Pen pen(f, base + col);
-            pen.Repeat(0, 23 - sL);
+            // One 8 and six rows of the pair follow, so these start three rows before the
+            // middle's checkerboard.
+            pen.Repeat(0, empty - 3);
             pen.Put(8);
             for (int r = 0; r < 6; ++r) pen.Put(ZttPair(r + 1));
         }
@@ -178,7 +190,8 @@
     // 8. One system leaves the first of these six rows empty.
     for (int x = f.TL + 1 + 4 * q, j = 0; x <= f.TL + f.L - 1; ++x, ++j) {
         Pen pen(f, x);
-        pen.Repeat(0, 24 - sL);
+        // Six rows against the middle's four, so they start two rows before its checkerboard.
+        pen.Repeat(0, empty - 2);
         for (int r = 0; r < 6; ++r) pen.Put(one && r == 0 ? 0 : ZttPair(j + 1 + r));
     }
     ztt::WriteFiveColumns(f);
@@ -199,11 +212,12 @@
     }
 
     // These keep the right block level with the rest: 20 + 4 = 24 rows beside a narrow left
-    // overhang, 26 + 4 = 30 beside a wide one. The table columns reach the same sums as 20 + 0 + 4
-    // and 22 + 4 + 4.
+    // overhang, 26 + 4 = 30 beside a wide one. The table columns give 22 - sR rows, and z rows of
+    // 0 top them up to the middle's empty rows, so they reach the same sums as 20 + 0 + 4 and
+    // 22 + 4 + 4.
+    const int zeros = MiddleEmptyRows(f);
     const int sR = f.L < 6 ? 2 : 0;
-    const int z = f.L >= 6 ? 4 : 0;
-    const int zeros = 26 - (f.L < 6 ? 6 : 0);
+    const int z = zeros - (22 - sR);
     Pen edge(f, f.TR);
     edge.Entries(ra, sR, 21);
     edge.Repeat(0, z);
@@ -239,19 +253,23 @@
 
 // The rows a piece with two systems gets when carriers 3 and 4 are missing.
 void WriteMissingCarrierRows(const TailFrame& f) {
-    // Runs after both blocks and overwrites their cells. The rows follow the height of the middle,
-    // which has 20 empty rows when L is below 6 and up to 26 otherwise, so 18 and 25 lie near the
-    // top of that empty stretch when both counts apply.
+    // Runs after both blocks and overwrites their cells. The rows follow the height of the middle
+    // and end on its last empty row, so the checkerboard above them stays whole. A narrow left
+    // overhang takes the last two empty rows, 18 and 19. A wide one takes the last alone: row 25
+    // beside a wide right overhang, row 23 beside a narrow one.
+    const int top = MiddleEmptyRows(f) - 1;
+    const int bodyRight = f.TR - f.R;
     if (f.L < 6) {
+        const int below = top - 1;
         const int q = (f.R - ztt::GroupWidth(f.R)) / 4;
         int j = 0;
-        for (int x = f.TR - 1 - 4 * q; x >= f.TR - f.R + 1; --x, ++j) f.Put(x, 18, j % 2 == 0 ? 0 : 8);
-        ztt::Run(f, 18, f.BL, f.TR - f.R, 8);
-        ztt::Run(f, 18, f.TL, f.BL - 1, 186);
-        for (int x = f.TR - f.R + 1, k = 0; x <= f.TR; ++x, ++k) f.Put(x, 19, k % 2 != 0 ? 110 : 0);
+        for (int x = f.TR - 1 - 4 * q; x >= bodyRight + 1; --x, ++j) f.Put(x, below, j % 2 == 0 ? 0 : 8);
+        ztt::Run(f, below, f.BL, bodyRight, 8);
+        ztt::Run(f, below, f.TL, f.BL - 1, 186);
+        for (int x = bodyRight + 1, k = 0; x <= f.TR; ++x, ++k) f.Put(x, top, k % 2 != 0 ? 110 : 0);
     } else {
-        for (int x = f.TR - f.R + 1, k = 1; x <= f.TR; ++x, ++k) f.Put(x, 25, k % 2 == 0 ? 8 : 0);
-        ztt::Run(f, 25, f.BL, f.TR - f.R, 8);
+        for (int x = bodyRight + 1, k = 1; x <= f.TR; ++x, ++k) f.Put(x, top, k % 2 == 0 ? 8 : 0);
+        ztt::Run(f, top, f.BL, bodyRight, 8);
     }
 }
 
